A grid cell's look goes stale when its appearance changes while it is highlighted. A new selection style leaves the old look up, and even later highlights reuse the previous style's image. The glow keeps its old colour, and its old shape after a resize. A separator colour set over a selection image shows through it, then reverts when the highlight ends.

A highlighted cell should switch to a new style at once, without animation, cutting short any running fade. Recolouring or laying out a glowing cell should refresh its colour, radius and shape. New separator colours should appear once the highlight ends.

The common cause is that the look is worked out when the highlight changes and hardly revisited until the next one. `setSelectionStyle` stores `style & 0x7` and stops there. `setSelectionGlowColor` stores the colour and a flag. `layoutSubviews` clears `setShadowPath_` and, by its own comment, leaves the rebuilding to the next glow highlight. A cell that stays selected while its settings change therefore keeps showing the old ones.

The style has a second problem that outlives the highlight. `beginBackgroundHighlight` builds the style's image view only when `usingDefaultSelectedBackgroundView_` is true and `selectedBackgroundView_` is empty. Take a cell that has been highlighted once with style 1, blue, and is then given style 2, gray. The image view made from the blue picture is still held, so the condition is false and the gray picture is never loaded. The next highlight shows blue again.

Changing the style during a highlight is worse, because the code that takes a look down chooses its branch by the current style. If the style goes from glow to blue while the glow is lit, ending the highlight goes through the image branch, and nothing there sets the shadow opacity back to 0. So the old look has to come down while `selectionStyle_` still holds the old value, and only then may the new value be stored and its look put up.

The simplest way to do that is to reuse `setHighlighted`: call it with false under the old style, store the style, and call it with true under the new one. That path should already restore the descendants' colours and highlighted states, cancel a pending flip and advance the change counter, so I do not need a second teardown routine that could drift from the first. I qualify both calls as `GridViewCell::setHighlighted` because the function is virtual. A subclass that overrides it should not be told that the highlight went off and on again when, from its point of view, nothing of the kind happened.

I also wrap the switch in `performWithoutAnimation`. The caller asked for a different style and not for a transition, and an enclosing animation block would otherwise probably fade the new image in from an alpha of 0. When the style is unchanged after masking, the setter returns early, so setting the same style again does not rebuild anything. Passing 9 still gives 1.

Between the two calls I reset `selectedBackgroundView_`, but only when `usingDefaultSelectedBackgroundView_` is true. A view that the caller supplied belongs to the caller's design and must survive a change of style, while an image view that the cell built for itself belongs to one style. I considered keeping one image view and swapping its picture, but the member is a plain `ui::View` pointer, so that would need a cast and a second place that knows how the picture is chosen. Dropping it lets the existing build code do the work. One visible consequence is that `selectedBackgroundView()` is empty after such a change until a highlight builds the next one.

I need a reliable answer to whether the look is up. `isHighlighted` alone is not enough, because during an animated change it probably still holds the starting state until the animation stops. `isBecomingHighlighted` alone is not enough either, because style 0 changes only the settled flag. So I use `isBecomingHighlighted` while `isAnimatingSelection` is true and `isHighlighted` otherwise. This can be a small file-local function built on the public getters.

The style setter has one more case, which is a fade-out that is still running. The look is no longer wanted, yet parts of it are still in place. I therefore call the teardown when the look is shown or when `animatingSelection_` is true, but I put the new look up only when the highlight is the target. A style change in the middle of a fade-out finishes the fade immediately and leaves the cell unhighlighted. The completion callback of the cut-off animation should then find an older change number and do nothing.

For the glow, the offset, colour and radius are now needed in three places: on highlight, on a new colour and on layout. I move them into one helper that takes the layer, the optional colour and the radius. The present expression also tests `selectionGlowColorSet_`, but the setter always assigns that flag from `color.has_value()`, so testing the optional gives the same answer and no colour still means dark gray. The path and the opacity stay outside the helper, because a highlight change reuses the path between layouts and sets the opacity either way.

On layout, the order matters. The path comes from `glow->bounds()`, and those are only right after the content view has received its new frame, so the refresh has to follow `contentView()->setFrame(inner)`. Take a glowing cell without separator lines that grows from 100 by 50 to 200 by 50. Today the shadow path stays a 100 by 50 rectangle after the layout, so the glow surrounds only the left half. With the refresh the path is 200 by 50 in that same layout pass, and `setShadowPath_` is true again, so the next highlight does not rebuild it needlessly.

I set the opacity to 1 in that refresh as well, although it usually is 1 already. `glowSelectionLayer` returns null before a content view exists, so a cell highlighted that early has no layer to light, and the layout is what creates the content view. Applying the whole look there lights it. The radius setter lives in the header and only stores its value, so a radius changed during a highlight becomes visible at the next layout or glow colour change. An unlit cell takes neither path and keeps the invalidated flag as before.

Separator colours need the opposite treatment, because the lines are cleared on purpose while a selection image is up and their own colours are kept for later. Suppose a line is light gray, the cell is highlighted in blue and the colour is set to red. Today the line turns red over the image, and when the highlight ends it gets its saved light gray back although `separatorColor_` says red. When a line has a saved background, the new colour should go into that record: the line stays clear now and turns red at the end. A line with no saved background is recoloured immediately, as today.

The record's `backgroundColor` is an optional inside an optional, where the outer one says whether anything was saved. I check the outer one before writing, so I never create a record for a line that was not cleared. Writing a plain colour fills both levels, and the restoring code can use it unchanged.

Tests should pin the results that can be observed. After a switch from blue to gray on a highlighted cell, `isHighlighted` is still true, the selected background view is a different object and a label's original background returns after unhighlighting. A supplied background view is the same object after a switch. Switching from glow to blue leaves the shadow opacity at 0, and a resized glowing cell has a path matching its new bounds once laid out. A line recoloured under a selection image stays clear until the highlight ends and then has the new colour. A style change during an animated unhighlight should leave `isAnimatingSelection` false.

@@ -5,7 +5,9 @@
  * opaque subviews and turns on the highlighted state of labels, image views, controls and nested
  * cells. The original values are kept in `selectionColorInfo_` and put back when the highlight
  * ends. A counter tags each highlight change, so a late animation callback or a pending timer from
- * an earlier change cannot finish a later one.
+ * an earlier change cannot finish a later one. The look follows changes made while it is shown: a
+ * new style replaces it, a lit glow takes a new colour and new bounds, and a new separator colour
+ * is kept for the lines until a selection image goes.
  */
 #include "widgets/grid/GridViewCell.hpp"
 
@@ -24,6 +26,20 @@
 
 // Wait between an animated highlight change and flipping the descendants' highlighted state.
 constexpr double kHighlightFlipDelay = 0.1;
+
+// Whether the cell shows its highlight look or is animating towards it. `isHighlighted` changes
+// only when an animation ends, so a running animation is asked for its target instead.
+bool showsHighlight(const GridViewCell& cell) {
+  return cell.isAnimatingSelection() ? cell.isBecomingHighlighted() : cell.isHighlighted();
+}
+
+// The glow is a shadow spread evenly around the layer, dark gray when no colour is given. The
+// shadow's path and opacity are left to the caller.
+void applyGlowLook(ui::Layer& glow, const std::optional<gfx::Color>& color, double radius) {
+  glow.setShadowOffset({0, 0});
+  glow.setShadowColor(color ? *color : gfx::Color::darkGray());
+  glow.setShadowRadius(radius);
+}
 
 }  // namespace
 
@@ -98,20 +114,50 @@
 }
 
 // Only the low three bits are kept, so 9 becomes 1.
-void GridViewCell::setSelectionStyle(int style) { selectionStyle_ = style & 0x7; }
+void GridViewCell::setSelectionStyle(int style) {
+  style &= 0x7;
+  if (style == selectionStyle_) return;
+  const bool shown = showsHighlight(*this);
+  ui::View::performWithoutAnimation([this, style, shown] {
+    // The old look comes down while its own style is still set, since the style decides what is
+    // undone. A fade-out still running is finished here too. The calls are qualified so that an
+    // overriding subclass does not see the highlight go off and on.
+    if (shown || animatingSelection_) GridViewCell::setHighlighted(false);
+    // An image view built for the old style is dropped, so the next highlight builds the new
+    // style's. A view supplied by the caller stays.
+    if (usingDefaultSelectedBackgroundView_) selectedBackgroundView_.reset();
+    selectionStyle_ = style;
+    if (shown) GridViewCell::setHighlighted(true);
+  });
+}
 
 void GridViewCell::setSelectionGlowColor(std::optional<gfx::Color> color) {
   selectionGlowColor_ = color;
   selectionGlowColorSet_ = color.has_value();
+  // A lit glow is recoloured at once. Otherwise the next glow highlight takes the colour.
+  if (selectionStyle_ == GridViewCellSelectionStyleGlow && showsHighlight(*this)) {
+    if (ui::Layer* glow = glowSelectionLayer())
+      applyGlowLook(*glow, selectionGlowColor_, selectionGlowShadowRadius_);
+  }
 }
 
 void GridViewCell::setSeparatorColor(std::optional<gfx::Color> color) {
   if (color == separatorColor_) return;
   separatorColor_ = color;
-  // Existing lines are recoloured at once. Lines made later take the colour in `layoutSubviews`.
+  // Existing lines are recoloured at once, unless a selection image has cleared them. Lines made
+  // later take the colour in `layoutSubviews`.
   auto shown = separatorColor_ ? *separatorColor_ : defaultGridCellSeparatorColor();
-  if (bottomSeparatorView_) bottomSeparatorView_->setBackgroundColor(shown);
-  if (rightSeparatorView_) rightSeparatorView_->setBackgroundColor(shown);
+  auto recolour = [this, &shown](const std::shared_ptr<ui::View>& line) {
+    if (!line) return;
+    // A cleared line stays clear for now. The new colour replaces the saved one, so it is what
+    // the line gets back when the highlight ends.
+    if (SavedState* state = savedStateFor(line); state && state->backgroundColor)
+      state->backgroundColor = shown;
+    else
+      line->setBackgroundColor(shown);
+  };
+  recolour(bottomSeparatorView_);
+  recolour(rightSeparatorView_);
 }
 
 void GridViewCell::setSeparatorStyle(int style) {
@@ -149,7 +195,8 @@
 
 void GridViewCell::layoutSubviews() {
   ui::View::layoutSubviews();
-  // The glow's shadow path was built for the old bounds, so the next glow highlight rebuilds it.
+  // The glow's shadow path was built for the old bounds. A lit glow gets a new one below, once the
+  // content view has its frame. Otherwise the next glow highlight rebuilds it.
   setShadowPath_ = false;
   ui::Rect r = bounds();
   auto lineColor = separatorColor_ ? *separatorColor_ : defaultGridCellSeparatorColor();
@@ -182,6 +229,16 @@
   ui::Rect inner = contentFrame();
   // Goes through `contentView()`, so a cell that never asked for its content view gets one here.
   contentView()->setFrame(inner);
+  // The whole look is applied, not just the path: a cell highlighted before it had a content view
+  // has nothing lit yet.
+  if (selectionStyle_ == GridViewCellSelectionStyleGlow && showsHighlight(*this)) {
+    if (ui::Layer* glow = glowSelectionLayer()) {
+      applyGlowLook(*glow, selectionGlowColor_, selectionGlowShadowRadius_);
+      glow->setShadowPath(gfx::Path::rect(glow->bounds()));
+      glow->setShadowOpacity(1.0);
+      setShadowPath_ = true;
+    }
+  }
   if (backgroundView_) backgroundView_->setFrame(inner);
   if (selectedBackgroundView_) selectedBackgroundView_->setFrame(inner);
 }
@@ -234,10 +291,7 @@
         glow->setShadowPath(gfx::Path::rect(glow->bounds()));
         setShadowPath_ = true;
       }
-      glow->setShadowOffset({0, 0});
-      glow->setShadowColor(selectionGlowColorSet_ && selectionGlowColor_ ? *selectionGlowColor_
-                                                                         : gfx::Color::darkGray());
-      glow->setShadowRadius(selectionGlowShadowRadius_);
+      applyGlowLook(*glow, selectionGlowColor_, selectionGlowShadowRadius_);
       glow->setShadowOpacity(highlighted ? 1.0 : 0.0);
     }
   } else if (selectionStyle_ >= GridViewCellSelectionStyleBlue && selectionStyle_ <= GridViewCellSelectionStyleRed) {
@@ -268,7 +322,7 @@
 
 void GridViewCell::beginBackgroundHighlight(bool highlighted, bool animated) {
   // Builds the style's image view only when no view was supplied, and stretches it to fill the
-  // cell.
+  // cell. It is kept for later highlights until `setSelectionStyle` changes the style.
   if (usingDefaultSelectedBackgroundView_ && !selectedBackgroundView_) {
     auto image = std::make_shared<ui::ImageView>(gfx::Image::named(selectionImageName()));
     image->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
